Writing a whole sample case into a folder starts without asking whether the case fits there. When the volume fills up, the run fails partway: the earlier comdin.dat, u01.unf and u2.unf are already overwritten, and what remains is a truncated case. Since the plan fixes the size of the results files, a case larger than the free space should be refused before any of the three files is touched. The refusal should be the usual one-line fatal error, naming the folder and how many of the steps would fit. Where the free space cannot be determined, writing should go ahead as today.

writeSampleCase calls writeDescription, which creates the folder and writes comdin.dat, and then opens u01.unf and u2.unf and streams every stored step into them. Constructing an OutputFile creates or truncates its file, so by the time the first step is computed, whatever case was in the folder is gone. Nothing on that path looks at the volume the folder is on.

Running out of space is noticed, because every write in OutputFile is checked and a failed one throws FatalError. The trouble is when it is noticed. A long record over many nodes can be computed for a long time before the volume is full, and the folder is then left with a complete comdin.dat beside two results files that stop early.

The late failure is avoidable because the size does not depend on the motion. appendStep writes a fixed record for every node: 8 words per degree of freedom into u01.unf and 4 into u2.unf, with zeros filling the unused words. Each word is a 4-byte float. The bytes per step therefore follow from plan.columns and plan.dofPerNode alone, and plan.storedStepCount says how many steps there are.

I put the 8 and the 4 into named constants that both the zero-filling loops and the size calculation use. If the two places each kept their own literals, a later change to the record could quietly make the check wrong. For the same reason I count nodes by walking plan.columns and adding one base node to each storeyCount, because that is the loop appendStep runs. plan.nodeCount should give the same number, but counting the way the writer does needs no such assumption.

The check belongs in writeSampleCase and not in writeDescription or computeSteps. solver_stand_in.cpp calls those two directly and does its own writing of the steps, so a refusal inside either one would change a path that the task does not mention. computeSteps also has no folder to ask about, since it only hands bytes to a callback.

The order matters. std::filesystem::space needs a path that exists, so the folder has to be created first, but the check has to come before comdin.dat is opened. I move the folder creation out of writeDescription into a small helper with the same error text. writeSampleCase calls the helper, then the check, then writeDescription. The second call to the helper inside writeDescription finds the folder already there, which create_directories does not treat as an error. A refused case can therefore leave a newly created empty folder behind, and that seems harmless to me.

Files from an earlier case need care. Rewriting a large case in the same folder is normal, and truncating the old files gives their space back. Comparing with the available space alone would refuse a rerun that succeeds today. So I add the sizes of any existing comdin.dat, u01.unf and u2.unf to the room, and a file that is missing or has no size adds nothing.

Symbolic links are the awkward variant of this. Someone may have linked u01.unf to a bigger disk, and the free space of the folder's own volume then says little about whether the case fits. If any of the three names is a link, the check stands aside and the run behaves as it does now. Looking up the space behind each link separately would be possible, but it is a lot of machinery for a sample-case writer.

The check also stands aside when the space query fails, or when it reports a capacity of 0, as some virtual and network file systems do. In these cases a wrong refusal would be worse than a late failure, because the late failure is still reported by OutputFile. One strict case remains: on a volume that compresses data, the zero words might shrink enough for a nominally oversized case to fit, and that case is now refused. Comparing plain byte sizes is what the task asks for, and I accept that.

I compare in steps and not in total bytes. The room left after comdin.dat is divided by the bytes per step, and the quotient is compared with storedStepCount. This avoids multiplying a 64-bit step count by the record size, which could overflow for an extreme plan. It also gives the message a useful number, because the user learns roughly how far to shorten the duration. storedStepCount is signed and the quotient is unsigned, so I use std::cmp_greater_equal from <utility>. A plan whose steps take no bytes, for example one without columns, returns early so that the division is safe.

Take 1000 nodes with 3 degrees of freedom and 100001 stored steps. Each node takes 36 words, or 144 bytes, so one step takes 144000 bytes and the two results files take 14400144000 bytes together. Suppose 7200000000 bytes are left after comdin.dat in a folder that holds no earlier case. Today the run overwrites comdin.dat, computes about half the steps and then throws from a failed write. With the check it throws at once, and the message after the folder name reads "not enough free space: room for 50000 of 100001 steps".

Now take the same plan in a folder that already holds that very case, with only 1000000 bytes free. The old results files count as 14400144000 bytes of room, and the old comdin.dat covers the new one. The quotient is 100007, which is at least 100001, so the case is written just as it is today.

A test can provoke a refusal without a tiny volume. It writes a default case, raises storedStepCount in a copy of the plan to something like 1000000000000000, and expects FatalError from writeSampleCase with the folder's name in the message. With 1728 bytes per step for 12 nodes and 3 degrees of freedom, no real disk holds that. The test should also confirm that the three files from the first call are byte for byte unchanged. It has to run on a volume that reports its capacity, since otherwise the check stands aside and the writing starts.

A second test can pin the size calculation by checking that u01Bytes plus u2Bytes equals 144 bytes times nodes times stored steps for 3 degrees of freedom. The records, the file names and the returned sizes stay the same for a case that fits, because the constants carry the same values as the literals they replace. The check cannot promise success either, since another program may fill the volume during the run. The failure from close() therefore stays necessary, and I say so in the comment there.

@@ -3,8 +3,9 @@
  * computeSteps builds one ShearColumn per direction for each column that has storeys and advances
  * them under the scaled ground acceleration. For each step, appendStep turns every node's motion
  * into u01.unf and u2.unf record bytes and hands them to a callback, which can stop the run by
- * returning false. writeSampleCase writes comdin.dat through writeDescription and then sends each
- * step's bytes straight to the two results files.
+ * returning false. writeSampleCase first refuses a case that is larger than the free space of the
+ * folder's volume (requireRoom), before it touches any file. It then writes comdin.dat through
+ * writeDescription and sends each step's bytes straight to the two results files.
  */
 #include "sample_case.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <numbers>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comdin_text.h"
@@ -38,6 +40,24 @@
 }
 
 namespace {
+
+constexpr const char* kComdinName = "comdin.dat";
+constexpr const char* kU01Name = "u01.unf";
+constexpr const char* kU2Name = "u2.unf";
+
+// Words per degree of freedom in one node's record, the zeros at its end included.
+constexpr int kU01WordsPerDof = 8;
+constexpr int kU2WordsPerDof = 4;
+
+// Bytes that appendStep appends for one step, to u01.unf and u2.unf together.
+std::uintmax_t stepBytes(const CasePlan& plan) {
+  std::uintmax_t nodes = 0;
+  // Each column has its base node besides its storey nodes.
+  for (const Column& column : plan.columns)
+    nodes += static_cast<std::uintmax_t>(column.storeyCount) + 1;
+  const int wordsPerNode = (kU01WordsPerDof + kU2WordsPerDof) * plan.dofPerNode;
+  return nodes * static_cast<std::uintmax_t>(wordsPerNode) * sizeof(float);
+}
 
 // Uses the same byte order as OutputFile::writeFloat, so bytes built here and bytes written there
 // agree.
@@ -65,24 +85,59 @@
       for (int d = 0; d < n; ++d) appendFloat(u01, static_cast<float>(u[d]));
       for (int d = 0; d < n; ++d) appendFloat(u01, static_cast<float>(v[d]));
       for (int d = 0; d < n; ++d) appendFloat(u01, static_cast<float>(a[d] + groundAcceleration[d]));
-      for (int w = 3 * n; w < 8 * n; ++w) appendFloat(u01, 0.0f);
+      for (int w = 3 * n; w < kU01WordsPerDof * n; ++w) appendFloat(u01, 0.0f);
       for (int d = 0; d < n; ++d) appendFloat(u2, static_cast<float>(a[d]));
       for (int d = 0; d < n; ++d) appendFloat(u2, static_cast<float>(a[d] + groundAcceleration[d]));
-      for (int w = 2 * n; w < 4 * n; ++w) appendFloat(u2, 0.0f);
+      for (int w = 2 * n; w < kU2WordsPerDof * n; ++w) appendFloat(u2, 0.0f);
     }
     if (column.storeyCount > 0) first += static_cast<std::size_t>(n);
   }
 }
 
-}  // namespace
-
-void writeDescription(const CasePlan& plan, const std::filesystem::path& directory, CaseSizes& sizes) {
+void createFolder(const std::filesystem::path& directory) {
   std::error_code error;
   // The error_code form reports a folder that already exists as no error, and reports anything
   // else through FatalError with the folder's name.
   std::filesystem::create_directories(directory, error);
   if (error) throw FatalError(directory.string() + ": cannot create folder: " + error.message());
-  OutputFile comdin((directory / "comdin.dat").string());
+}
+
+// Throws FatalError when the case is larger than the free space of the volume that holds
+// `directory`, an existing folder. Where the free space cannot be told, it lets the case pass, and
+// OutputFile reports the write that fails.
+void requireRoom(const CasePlan& plan, const std::filesystem::path& directory) {
+  const std::uintmax_t bytesPerStep = stepBytes(plan);
+  if (bytesPerStep == 0) return;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // Some virtual and network volumes report a capacity of 0, which means unknown, not full.
+  if (error || space.capacity == 0) return;
+
+  // The files of an earlier case are overwritten, so the space they take counts as free.
+  std::uintmax_t room = space.available;
+  for (const char* name : {kComdinName, kU01Name, kU2Name}) {
+    const std::filesystem::path file = directory / name;
+    // A link may lead to another volume, with a free space of its own.
+    if (std::filesystem::is_symlink(file, error)) return;
+    const std::uintmax_t oldBytes = std::filesystem::file_size(file, error);
+    if (!error) room += oldBytes;
+  }
+
+  const std::uintmax_t comdinBytes = comdinText(plan).size();
+  const std::uintmax_t roomForSteps = room > comdinBytes ? room - comdinBytes : 0;
+  // Compared in steps, not bytes: the byte count of an extreme plan could overflow.
+  const std::uintmax_t fittingSteps = roomForSteps / bytesPerStep;
+  if (std::cmp_greater_equal(fittingSteps, plan.storedStepCount)) return;
+  throw FatalError(directory.string() + ": not enough free space: room for " +
+                   std::to_string(fittingSteps) + " of " + std::to_string(plan.storedStepCount) +
+                   " steps");
+}
+
+}  // namespace
+
+void writeDescription(const CasePlan& plan, const std::filesystem::path& directory, CaseSizes& sizes) {
+  createFolder(directory);
+  OutputFile comdin((directory / kComdinName).string());
   comdin.write(comdinText(plan));
   comdin.close();
   sizes.comdinBytes = comdin.size();
@@ -131,17 +186,21 @@
 
 CaseSizes writeSampleCase(const CasePlan& plan, const std::filesystem::path& directory) {
   CaseSizes sizes;
+  // The check needs the folder to exist, and comes before comdin.dat is written so that a refused
+  // case leaves an earlier one in the folder as it was.
+  createFolder(directory);
+  requireRoom(plan, directory);
   writeDescription(plan, directory, sizes);
-  OutputFile u01((directory / "u01.unf").string());
-  OutputFile u2((directory / "u2.unf").string());
+  OutputFile u01((directory / kU01Name).string());
+  OutputFile u2((directory / kU2Name).string());
   // Always returns true, so every stored step is written.
   computeSteps(plan, [&](std::int64_t, std::string_view u01Step, std::string_view u2Step) {
     u01.write(u01Step);
     u2.write(u2Step);
     return true;
   });
-  // close() throws FatalError on a failed write. The sizes are read afterwards, so they count
-  // every byte.
+  // close() throws FatalError on a failed write, which requireRoom cannot rule out: another program
+  // may fill the volume meanwhile. The sizes are read afterwards, so they count every byte.
   u01.close();
   u2.close();
   sizes.u01Bytes = u01.size();
